The registry settings tests repeat themselves. The location of the core settings file is spelled out in two places, the call that opens the "OpenGL" group in three, and the pattern of querying a DWORD and then checking the output variable several times, with one variable carried from query to query. A wrong output after a failed read is therefore reported without the value name that caused it. Please state each of these once in the fixture's tests, keep every present check, and have each failed DWORD query checked on its own for leaving its output untouched.

The settings tests depend on two facts that have to agree everywhere: which file holds the core settings, and which group of it is under test. The file is given by a QSettings constructor call with the native format, the user scope, "Kavrin" and "Core". That call stands once in Write and again in the FIFO test, which needs the path. The group is given by key.Open with RegSettings::Core().GetKey(), "OpenGL" and KEY_READ, and that call stands in three tests. If one copy drifted, a test could prepare one file and inspect another.

The queries have a similar problem. Each check needs an output variable, a call to QueryDword, a comparison of the returned code and a comparison of the variable. In the DWORD test a single variable named value serves all of them: it starts at 0, passes through the three successful reads, is reset to 5 for the failing reads, and is then reused for the reread of "One". A reader has to follow that history to know what each comparison proves.

This sharing also weakens the diagnosis. Take "TooBig", which holds 4294967296, one past the DWORD range. QueryDword returns ERROR_INVALID_DATA, which is 13, and value stays at 5. Suppose a regression still returned 13 but stored the truncated number 0. Under the present lines the loop passes, the "Missing" query passes, and only the final comparison fails, with 0 against 5 and no hint which of the four failed queries wrote it. With a separate variable for every query, the failure appears at "TooBig" and carries that name.

I put the shared parts in the fixture as static functions. CoreSettings returns the QSettings object for the core file, OpenGroup opens the "OpenGL" group on a given RegKey and returns the code, and ExpectDword and ExpectError cover the two outcomes of a query. Static functions suit this, because none of them needs fixture state, and because the FIFO test opens the key inside a lambda that captures nothing. A static member can be called there without capturing this.

QSettings cannot be copied, so returning it by value deserves a thought. The file already uses structured bindings, which means C++17, and there a returned prvalue initialises the caller's object directly, without a copy or a move. Both Write and the path expression in the FIFO test can therefore use the function. The alternative is to share only the file name, but Write needs the settings object itself, so that would leave the constructor arguments in two places or force a different constructor on Write.

There is one trap in making that object easy to obtain. The comment in the FIFO test says that the fixture's QSettings would block on the FIFO too, so nobody should call CoreSettings while the FIFO is in place. The test computes path before it calls mkfifo, and I keep that order. I also state the restriction in the comment on the function, since a short call hides the danger better than a full constructor does.

OpenGroup returns the code instead of asserting on it, because the tests expect different results. The missing-group test expects ERROR_FILE_NOT_FOUND, the DWORD test needs ERROR_SUCCESS before it goes on, and the FIFO test hands the code out through the future. An assertion inside the function would fit only one of them. The call with a null parent stays written out in full, because the unusual parent is exactly what that check is about.

For successful reads, ExpectDword starts its variable at the complement of the expected number, so the variable can never hold the right answer beforehand. For "Hex" the expected value is 16: at present the variable enters that query holding 1, left over from "One", and in the new form it enters holding 4294967279. For "Max" the expected value is 0xFFFFFFFF and the starting value is 0. In both cases the query must really write its output for the comparison to pass, whatever order the queries come in.

ExpectError starts from 7 and requires both the given code and an unchanged 7. This serves the query on a key that is not open as well as the invalid and missing values, so the separate constants 7 and 5 become one. The present DWORD test already requires the variable to come through all four failing queries with its 5, so checking after each query demands nothing new of RegKey. The reread of "One" after Write uses ExpectDword with 2, and it still queries the same open key, which is the point of that check.

One small difference is that the reread now uses a non-fatal expectation where it has an assertion today. It is the last thing the test does, so a failure still fails the test and merely adds a second message about the value. Failures inside the shared functions are reported at the line of the function, so both comparisons print the value name, and the expected number tells the two reads of "One" apart. No production code is affected, and the existing tests are themselves the check that the meaning has been kept.

@@ -34,9 +34,14 @@
     // into the next.
     void SetUp() override { Write({}); }
     void TearDown() override { Write({}); }
+    // The core settings file, the one RegKey reads. QSettings would block on a FIFO in its place,
+    // so this must not be called while one is there.
+    static QSettings CoreSettings() {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kavrin", "Core");
+    }
     // Replaces the "OpenGL" group of the core settings file.
     static void Write(const std::map<QString, QVariant>& values) {
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Kavrin", "Core");
+        QSettings settings = CoreSettings();
         // Removes every key in the file, not only the OpenGL group.
         settings.clear();
         for (const auto& [name, value] : values) {
@@ -46,18 +51,32 @@
         // test reads them.
         settings.sync();
     }
+    // Opens the "OpenGL" group for reading and returns the code of RegKey::Open.
+    static DWORD OpenGroup(RegKey& key) {
+        return key.Open(RegSettings::Core().GetKey(), "OpenGL", KEY_READ);
+    }
+    // Expects the named value to read as the given number.
+    static void ExpectDword(const RegKey& key, const std::string& name, DWORD expected) {
+        // Starts out different from the expected number, so only a real read can match it.
+        DWORD value = ~expected;
+        EXPECT_EQ(key.QueryDword(name, value), ERROR_SUCCESS) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+    // Expects the query to fail with the given code and to leave its output untouched.
+    static void ExpectError(const RegKey& key, const std::string& name, DWORD error) {
+        DWORD value = 7;
+        EXPECT_EQ(key.QueryDword(name, value), error) << name;
+        EXPECT_EQ(value, 7u) << name;
+    }
 };
 
 TEST_F(RegSettingsTest, AMissingKeyOrNullParentDoesNotOpen) {
     RegKey key;
     // After SetUp the group is absent, so Open fails and leaves the key without a handle.
-    EXPECT_EQ(key.Open(RegSettings::Core().GetKey(), "OpenGL", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenGroup(key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key.GetKey(), nullptr);
     EXPECT_EQ(key.Open(nullptr, "OpenGL", KEY_READ), ERROR_INVALID_HANDLE);
-    DWORD value = 7;
-    // A failed query leaves its output untouched, so value keeps 7.
-    EXPECT_EQ(key.QueryDword("DisableDirectX", value), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(value, 7u);
+    ExpectError(key, "DisableDirectX", ERROR_INVALID_HANDLE);
     EXPECT_EQ(&RegSettings::Core(), &RegSettings::Core());
 }
 
@@ -69,24 +88,19 @@
            {"TooBig", 4294967296ull},
            {"Max", 4294967295ull}});
     RegKey key;
-    ASSERT_EQ(key.Open(RegSettings::Core().GetKey(), "OpenGL", KEY_READ), ERROR_SUCCESS);
-    DWORD value = 0;
+    ASSERT_EQ(OpenGroup(key), ERROR_SUCCESS);
     // A "0x" string is read as hex, and 4294967295 is the largest DWORD.
-    for (auto [name, expected] : {std::pair{"One", 1u}, {"Hex", 16u}, {"Max", 0xFFFFFFFFu}}) {
-        EXPECT_EQ(key.QueryDword(name, value), ERROR_SUCCESS) << name;
-        EXPECT_EQ(value, expected) << name;
-    }
-    value = 5;
+    ExpectDword(key, "One", 1);
+    ExpectDword(key, "Hex", 16);
+    ExpectDword(key, "Max", 0xFFFFFFFF);
     // Text, a negative number and 2^32, one past the DWORD range, are all invalid data rather than
     // being truncated.
     for (const char* name : {"Text", "Negative", "TooBig"})
-        EXPECT_EQ(key.QueryDword(name, value), ERROR_INVALID_DATA) << name;
-    EXPECT_EQ(key.QueryDword("Missing", value), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(value, 5u);
+        ExpectError(key, name, ERROR_INVALID_DATA);
+    ExpectError(key, "Missing", ERROR_FILE_NOT_FOUND);
     // Values are read afresh each time.
     Write({{"One", 2}});
-    ASSERT_EQ(key.QueryDword("One", value), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    ExpectDword(key, "One", 2);
 }
 
 // Something other than a regular file where the settings file belongs is no
@@ -95,10 +109,7 @@
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         GTEST_SKIP() << "XDG_CONFIG_HOME must name a folder of the test's own (CTest sets it)";
     }
-    const std::string path =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kavrin", "Core")
-            .fileName()
-            .toStdString();
+    const std::string path = CoreSettings().fileName().toStdString();
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     // Gone whatever happens: the fixture's QSettings would block on it too.
@@ -111,7 +122,7 @@
     // below decides the verdict.
     auto opened = std::async(std::launch::async, [] {
         RegKey key;
-        return key.Open(RegSettings::Core().GetKey(), "OpenGL", KEY_READ);
+        return OpenGroup(key);
     });
     const bool finished = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     // Writers that come and go release a blocked reader at each open, so the test ends.
